The host-thread test only walks roads on which the data object answers every call. The one failure it provokes is a logon with a missing ProgID, and threads with the same setting expect the same text from it, so an error text that reached the wrong thread could go unnoticed. I want half of each thread's roads to meet a failing object call whose error text belongs to that road alone, in every setting and by both logon and attach. The clean roads should stay as many as today, and a mismatch should name the kind of road and point out another road's error text.

The test compares transcripts. The main thread walks each road alone, the host threads walk the same roads at once, and any difference in the text is a problem. That is a good design, but it can only find what the transcripts contain. At present `Road` fills a `TestDataObject`, walks a logon to `kMissing`, then serves the object and walks the whole road on it. Nothing tells the object to fail, so the second walk contains no failure provoked by the data object.

The missing-ProgID logon does produce a failure, but it is a weak witness for mixed-up errors. Thread `t` has setting `t % 4`, so with eight threads, threads 0 and 4 share a language and ask for the same missing name. If the driver handed thread 4's error to thread 0, the transcript would read the same. Threads with different languages would show such a mix-up, but only for this one kind of error.

Error texts deserve a closer look because they take a path of their own. COM keeps the error object per thread, and a driver that keeps a message anywhere shared, or picks it up too late, would hand a host somebody else's explanation. The file exists to show that threads with their own handles do not disturb each other, so the failing path belongs here as well as the working one.

The test object already offers what is needed. `failOnce` makes one numbered call of one method fail, with an `ErrorText` that is set as the thread's error object before the HRESULT is returned. I use it with `E_FAIL` on the first call of the method, so the rest of the road continues on an object that answers normally again. That also covers the steps after a failure, where a leftover text would show.

The text has to be unique, otherwise I would repeat the weakness of the missing logon. `FaultText` therefore builds it from the road number and the thread number. Road 6 on thread 3 fails with "Fault of road 6 on thread 3", and thread 7, which has the same setting, fails on its road 6 with "Fault of road 6 on thread 7". The number of the road matters too, because it tells a stale text from an earlier road of the same thread apart from the current one.

Unique texts would break the comparison with the main thread, but the file already has the answer for the ProgID: it is replaced by the fixed word PROGID. I do the same with the road's own fault text, which becomes FAULT. On thread 3, a message with its own text then reads FAULT, exactly as on the main thread. A message with thread 7's text is not replaced, so the transcripts differ and the test fails.

I considered adding the failing call to the existing roads instead of adding new kinds of road. That would take away the clean walks, and the check for a correct full read would become weaker. So there are four kinds, kept in `kKinds`: logon, attach, and the same two with a fault. A thread takes them in turn with `road % kKindCount`. The first two keep the indices 0 and 1, so the existing checks on `expected[0][0]` and `expected[2][1]` still look at the same roads.

With four kinds, 200 roads would leave only 50 clean logons and 50 clean attaches per thread, where the present `road % 2` gives 100 of each. I raise `kRoads` to 400, which gives 100 roads of every kind and keeps the clean coverage as it is. The price is about twice as many walks per host thread, which I think is acceptable for a stress test. A `static_assert` keeps the number of roads a multiple of the number of kinds.

Which call fails is part of the setting. The settings alternate between `Offer::RowSource2` and `Offer::RowSource`, so I give the first two `GetColumnValue` and the last two `MoveNext`. Each rowset interface then meets a failing value and a failing move. I choose these two because a walk over several records with values has to use both. Methods that serve only field lists or counts may have fallbacks in the driver that I would have to check first.

A fault that never happens would make the new roads look fine while testing nothing. `Road` therefore ends a faulty transcript with "fault met" or "fault missed", depending on whether the object counted a call of the method. The main thread's roads must contain "fault met". That check rests on the test object's own count and on nothing inside the driver.

I also want to know that the failure changes what the host reads. A faulty transcript starts with the same database type and missing logon as the clean one, so if the walk itself were identical, the clean transcript would be a prefix of the faulty one. The test requires that `faulty.find(clean)` is not 0. Without this check, a driver that swallowed the failure on every thread would pass the comparison unnoticed.

I do not check that the driver's message contains the description word for word. It probably does, since the object says it supports error objects, but the exact wording is the business of tests that look at single exports. Here the rule is that all threads agree with the main thread and that no foreign text appears. If the driver left the description out altogether, the new roads would still compare statuses and messages, only with less power to spot a mix-up.

When a road differs, the message should help. Today it says, for example, "road 6 reads:" and then the transcript. With four kinds the reader would have to work out what road 6 was, so it now says "road 6 (logon with a fault) reads:". If any fault wording is left after the road's own text has been replaced, it must come from another road, and the message says so before the transcript. On a clean road nothing is replaced, so any such wording counts as foreign there too.

The main thread needs a number of its own for its texts. I give it `kThreads`, which no host thread has, and number its roads through all settings and kinds, so its sixteen expected roads have distinct texts as well. What remains to be watched is the check on the driver's heap at the end of the test: the error chains of the failing roads now count towards it, so a chain that is not given back would show there as blocks left over.

@@ -3,8 +3,10 @@
 // single-threaded apartments and half in the multithreaded one, each walk whole
 // roads in a language of their own on objects of their own, by logon through a
 // class registration of their own and by attach, while two more threads open and
-// close uses of the driver. Every road must read as the same road reads on the
-// main thread alone, and the driver must end loaded with no users.
+// close uses of the driver. On half of the roads a call of the object fails, with
+// an error text of that road's own that no other road may report. Every road must
+// read as the same road reads on the main thread alone, and the driver must end
+// loaded with no users.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -24,28 +26,51 @@
 
 using hostroad::Entry;
 using testobject::ClassRegistration;
+using testobject::ErrorText;
+using testobject::Method;
 using testobject::Offer;
 using testobject::TestDataObject;
 
 namespace {
 
 constexpr int kThreads = 8;  // the first half in single-threaded apartments
-constexpr int kRoads = 200;  // a thread's roads, by logon and by attach in turn
+constexpr int kRoads = 400;  // a thread's roads, of the kinds below in turn
 constexpr int kChurners = 2;
+constexpr int kMainThread = kThreads;  // the main thread's number in its fault texts
 
 // What a thread works with: thread t has setting t % 4, so that each setting
-// runs in both kinds of apartment.
+// runs in both kinds of apartment. Each rowset interface meets both faults.
 struct Setting {
     Offer offer;
     const wchar_t* language;
+    Method fault;  // the method whose first call fails on a road with a fault
 };
 const Setting kSettings[] = {
-    {Offer::RowSource2, nullptr},
-    {Offer::RowSource, L"fr-FR"},
-    {Offer::RowSource2, L"de-DE"},
-    {Offer::RowSource, L"ja-JP"},
+    {Offer::RowSource2, nullptr, Method::GetColumnValue},
+    {Offer::RowSource, L"fr-FR", Method::GetColumnValue},
+    {Offer::RowSource2, L"de-DE", Method::MoveNext},
+    {Offer::RowSource, L"ja-JP", Method::MoveNext},
 };
 constexpr int kSettingCount = 4;
+
+// The kinds of road: the clean ones, then the same entries with a fault.
+struct Kind {
+    const char* name;
+    Entry entry;
+    bool faulty;
+};
+const Kind kKinds[] = {
+    {"logon", Entry::Logon, false},
+    {"attach", Entry::Attach, false},
+    {"logon with a fault", Entry::Logon, true},
+    {"attach with a fault", Entry::Attach, true},
+};
+constexpr int kKindCount = 4;
+constexpr int kCleanKinds = 2;
+static_assert(kRoads % kKindCount == 0, "a thread walks every kind of road equally often");
+
+// How every fault's error text begins.
+const wchar_t kFaultWords[] = L"Fault of road ";
 
 const wchar_t kMissing[] = L"No.Such.Object";
 
@@ -56,11 +81,21 @@
     return text;
 }
 
+// The error text of a road's fault. No two roads share one, so that a text that
+// strays to another thread, or to a later road of the same thread, is told from
+// the road's own.
+std::wstring FaultText(int thread, int road)
+{
+    return kFaultWords + std::to_wstring(road) + L" on thread " + std::to_wstring(thread);
+}
+
 // One road of a host thread: the database type and a logon that fails, both in
-// the thread's language, then the whole road on a new object. The ProgID of the
-// thread's registration is written as PROGID, so that every thread's roads
-// compare with those of the main thread.
-std::string Road(const DriverDll& dll, ClassRegistration& registration, const Setting& setting, Entry entry)
+// the thread's language, then the whole road on a new object, which on a faulty
+// road fails one call with `faultText`. The ProgID of the thread's registration
+// is written as PROGID and the road's own fault text as FAULT, so that every
+// thread's roads compare with those of the main thread.
+std::string Road(const DriverDll& dll, ClassRegistration& registration, const Setting& setting, const Kind& kind,
+                 const std::wstring& faultText)
 {
     wchar_t* type = nullptr;
     const int32_t status = dll.DbFetchDatabaseType(setting.language, &type, nullptr);
@@ -73,17 +108,26 @@
         hostroad::DriverSide missing(dll, object, kMissing, setting.language);
         text += hostroad::Walk(missing, Entry::Logon);
     }
+    if (kind.faulty) {
+        ErrorText error;
+        error.description = faultText;
+        object.failOnce(setting.fault, E_FAIL, error, 1);
+    }
     registration.serve(object.unknown());
     {
         hostroad::DriverSide side(dll, object, registration.progID(), setting.language);
-        text += Replaced(hostroad::Walk(side, entry), hostside::Utf8(registration.progID().c_str()), "PROGID");
-    }
+        std::string walk =
+            Replaced(hostroad::Walk(side, kind.entry), hostside::Utf8(registration.progID().c_str()), "PROGID");
+        if (kind.faulty) walk = Replaced(walk, hostside::Utf8(faultText.c_str()), "FAULT");
+        text += walk;
+    }
+    if (kind.faulty) text += object.calls(setting.fault) > 0 ? "fault met\n" : "fault missed\n";
     registration.serve(nullptr);
     return text;
 }
 
 // A host thread's roads; what went wrong, or an empty text.
-std::string Work(const DriverDll& dll, int thread, const std::string (&expected)[2])
+std::string Work(const DriverDll& dll, int thread, const std::string (&expected)[kKindCount])
 {
     const bool single = thread < kThreads / 2;
     if (FAILED(CoInitializeEx(nullptr, single ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED)))
@@ -94,8 +138,14 @@
         ClassRegistration registration(nullptr);
         const Setting& setting = kSettings[thread % kSettingCount];
         for (int road = 0; road < kRoads && problem.empty(); ++road) {
-            const std::string transcript = Road(dll, registration, setting, road % 2 ? Entry::Attach : Entry::Logon);
-            if (transcript != expected[road % 2]) problem = "road " + std::to_string(road) + " reads:\n" + transcript;
+            const int kind = road % kKindCount;
+            const std::string transcript =
+                Road(dll, registration, setting, kKinds[kind], FaultText(thread, road));
+            if (transcript == expected[kind]) continue;
+            // The road's own text reads FAULT by now: any other is a stray one.
+            const bool stray = transcript.find(hostside::Utf8(kFaultWords)) != std::string::npos;
+            problem = "road " + std::to_string(road) + " (" + kKinds[kind].name + ")" +
+                      (stray ? " has another road's error text and" : "") + " reads:\n" + transcript;
         }
     }
     CoUninitialize();
@@ -134,17 +184,28 @@
     ASSERT_EQ(0, dll.DbInitialize(nullptr, nullptr, nullptr));
 
     // The roads of each setting on this thread alone.
-    std::string expected[kSettingCount][2];
+    std::string expected[kSettingCount][kKindCount];
     {
         ClassRegistration registration(nullptr);
         for (int s = 0; s < kSettingCount; ++s) {
-            expected[s][0] = Road(dll, registration, kSettings[s], Entry::Logon);
-            expected[s][1] = Road(dll, registration, kSettings[s], Entry::Attach);
+            for (int k = 0; k < kKindCount; ++k)
+                expected[s][k] =
+                    Road(dll, registration, kSettings[s], kKinds[k], FaultText(kMainThread, s * kKindCount + k));
         }
     }
     // A road that fails on this thread would fail alike on every thread.
     EXPECT_NE(std::string::npos, expected[0][0].find("DbReadRecord(5) 0\n")) << expected[0][0];
     EXPECT_NE(std::string::npos, expected[2][1].find("DbLogonServer 202")) << expected[2][1];
+    // So would a fault that is never met, or one that the host hears nothing of:
+    // the faulty road would then begin with the whole text of the clean one.
+    for (int s = 0; s < kSettingCount; ++s) {
+        for (int k = 0; k < kCleanKinds; ++k) {
+            const std::string& clean = expected[s][k];
+            const std::string& faulty = expected[s][k + kCleanKinds];
+            EXPECT_NE(std::string::npos, faulty.find("fault met\n")) << "setting " << s << '\n' << faulty;
+            EXPECT_NE(0u, faulty.find(clean)) << "setting " << s << '\n' << faulty;
+        }
+    }
 
     std::vector<std::string> problems(kThreads + kChurners);
     std::atomic<bool> done{false};
